In the phase coupling map, the geometry of the four axes is worked out separately for the tick marks and for the axis names. Both places decide again which oscillator has the shorter cycle, and the outward distances of ticks, numbers and names are repeated as bare numbers at every drawing call. Moving or restyling one axis therefore means changing many coordinates by hand, and ticks and names can easily drift apart. Each axis should be described in one place, with its ticks, numbers and names all following from that description. The picture and the drawing order must stay exactly as they are today.

The map has four axes, two for each oscillator. A has the bottom axis, named Φ, and the right axis, named T/τ-Φ. B has the left axis, named Φ, and the top axis, named T/τ-Φ. When the cycles differ, both axes of the shorter oscillator end early, at xoff and yoff pixels from the origin. That single rule is all the geometry the ticks and names need.

At present the rule is written twice. DrawMapAxes computes xEndA, yEndA, yEndB and xEndB with four conditional expressions on m.la and m.lb. DrawMapLabels then computes xA, yA, xB and yB with four more, choosing between midpoints of the full frame and midpoints of the shortened axis. The second set depends on the first, because a name belongs in the middle of the same axis whose end carries the "1", but nothing in the code ties the two together.

The offsets have the same problem. A tick reaches 5 pixels out from the frame, its number sits 15 pixels out, the axis symbol also sits 15 out and the system name 30 out. Those numbers are typed into each call with the sign and the coordinate that suit its side, so the bottom axis uses bottom + 15 and the left one uses left - 15. A wrong sign or a swapped coordinate is easy to type and hard to spot among eight tick calls, eight number calls and eight label calls.

What the calls share is a direction. On every side the tick, the number and the names move away from the frame along one unit step: down for the bottom axis, right for the right one, left for the left one and up for the top one. If an axis knows that step, its 0 point, its 1 point, its oscillator and its symbol, every coordinate follows from it. So I introduce a small struct, MapAxis, with these fields, and let MapGeometry carry four of them: phaseA, periodA, phaseB and periodB.

MakeMapGeometry is the right place to fill them in, because it already computes the frame and the shortened lengths. The four end coordinates move there with their conditions unchanged: A's axes are shortened when m.la < m.lb, B's when m.la > m.lb, and neither when the two are equal. DrawMapAxes and DrawMapLabels then no longer compare cycles at all. I keep xoff and yoff in the struct, since the guide lines where the shorter cycle ends probably still need them, and changing how those are drawn is not part of this job.

A smaller alternative would be to store only the four end coordinates and leave the drawing calls alone. That would remove the repeated comparison, but every signed offset would still be spelled out by hand, and that is where most of the repetition lies. At the other extreme, one loop over an array of four axes would look tidy, but it would have to draw in a uniform order, and today's order is not uniform.

The order matters. Today both zeros at the origin come first, then the far end of the bottom axis, then both ends of the right axis, the far end of the left axis and both ends of the top axis. The names go bottom, right, top, left. Where two texts overlap on a small plot or a very short cycle, the later one wins, and Surface can also record its drawing calls for vector figures. So I write the calls out in the existing sequence, using two short lambdas, zero and one, for the ticks and one called label for the names.

The midpoint needs some care with rounding. Today a vertical midpoint is bottom minus PixelRound of half the height, while the new form is the axis's y0 plus PixelRound of half the signed distance from y0 to y1. For the left and right axes that distance is negative. PixelRound takes halves away from zero and holds large values to the same limit on both sides, so rounding a negated value gives the negated result and the two forms agree. On the unshortened axes, right - left and top - bottom are the box's width and negated height, so the full-frame midpoints come out the same too.

As an example, take cycles of 120 and 200 steps in ScreenRect{0, 50, 300, 350}. SixthsBox gives a frame with left 50, top 50, right 250 and bottom 250, so each scale is 1 and both offsets are 120. Under the present lines xEndA is 170 and yEndA is 130, and A's names are centred at x 110 and y 190. With the new lines phaseA runs from (50, 250) to (170, 250) and periodA from (250, 250) to (250, 130). Their midpoints are x 110 and y 190, so the symbols land at (110, 265) and (265, 190), as they do now.

A case that exercises the rounding is 125 and 200 steps in the same rectangle. Half the shortened length is 62.5. Today the right axis's names sit at 250 minus 63, which is 187. In the new form PixelRound(-62.5) is -63, and 250 plus that is again 187. B's cycle is the longer one, so its axes span the frame and its names stay at the midpoint of 150 in both directions.

Unusual step counts need no special handling, because the comparisons and offsets feeding the axes are the same expressions as before. If A has 0 steps and B has 200, xoff and yoff are 0, so phaseA starts and ends at the origin and its "1" is drawn over its "0", just as happens today. If the shorter count is negative, the end falls on the far side of the origin, again at the same coordinate as now.

The colours need a brief check. Today A's colour is set once before its four labels and B's once before its own four. The label lambda sets the colour from the axis's oscillator before each pair of texts, so each text gets the colour it has now, and DrawMapLabels still finishes by setting white. The text direction also comes from the axis: an axis whose outward step is vertical is labelled horizontally, and the other two read upwards. That matches what the four sides do at present.

The three distances become named constants beside kLabelSize. The number and the axis symbol share kNumberGap, because both are 15 pixels out today and sit in the same row of text along the axis. The system name uses kNameGap, one row further out. Changing either constant then moves all four sides together.

PlotCouplingMap keeps its signature, and its callers, including the cursor and the live panels, should get the same picture, so the existing tests should hold as they stand. A test that pins this down should cover equal cycles, A shorter and B shorter, with an odd shortened length such as 125 among them, and compare tick ends and label positions against fixed coordinates. Recording the drawing calls would also fix their order, which a comparison of final pixels could miss where nothing overlaps.

@@ -9,6 +9,17 @@
 
 constexpr const char* kPeriodPhi = "T/\xE7-\xE8";  // T/τ-Φ
 constexpr int kLabelSize = 6;
+constexpr int kTickLength = 5, kNumberGap = 15, kNameGap = 30;  // pixels out from the frame
+
+// One axis of one oscillator, along a side of the frame. Ticks, numbers and names are placed
+// outwards from it.
+struct MapAxis {
+  int x0 = 0, y0 = 0;      // its 0, in a corner of the frame
+  int x1 = 0, y1 = 0;      // its 1, where the oscillator's cycle ends
+  int outX = 0, outY = 0;  // the unit step away from the frame
+  int oscillator = 1;
+  const char* symbol = kPhi;
+};
 
 // The plot's frame and its scales: 200 steps across each axis; where the cycles differ, the
 // shorter one's axes end after its cycle steps (xoff, yoff pixels from the origin).
@@ -17,6 +28,8 @@
   double xscale = 0, yscale = 0;
   int la = 0, lb = 0;
   int xoff = 0, yoff = 0;
+  MapAxis phaseA, periodA;  // bottom and right
+  MapAxis phaseB, periodB;  // left and top
 };
 
 MapGeometry MakeMapGeometry(const OscillatorPair& pair, ScreenRect rect) {
@@ -31,6 +44,16 @@
     m.xoff = PixelRound(shorter * m.xscale);
     m.yoff = PixelRound(shorter * m.yscale);
   }
+  // Far ends of the axes: the shorter oscillator's axes end with its cycle.
+  const int left = m.box.left, top = m.box.top, right = m.box.right, bottom = m.box.bottom;
+  const int xEndA = m.la < m.lb ? left + m.xoff : right;
+  const int yEndA = m.la < m.lb ? bottom - m.yoff : top;
+  const int xEndB = m.la > m.lb ? left + m.xoff : right;
+  const int yEndB = m.la > m.lb ? bottom - m.yoff : top;
+  m.phaseA = {left, bottom, xEndA, bottom, 0, 1, 1, kPhi};
+  m.periodA = {right, bottom, right, yEndA, 1, 0, 1, kPeriodPhi};
+  m.phaseB = {left, bottom, left, yEndB, -1, 0, 2, kPhi};
+  m.periodB = {left, top, xEndB, top, 0, -1, 2, kPeriodPhi};
   return m;
 }
 
@@ -69,50 +92,34 @@
 // The ticks and their 0 and 1 at both ends of the four axes, the origin first.
 void DrawMapAxes(Platform& p, const MapGeometry& m) {
   Surface& g = p.gfx;
-  const int left = m.box.left, top = m.box.top, right = m.box.right, bottom = m.box.bottom;
-  // Far ends of the axes: the shorter oscillator's axes end with its cycle.
-  const int xEndA = m.la < m.lb ? left + m.xoff : right;  // bottom axis
-  const int yEndA = m.la < m.lb ? bottom - m.yoff : top;  // right axis
-  const int yEndB = m.la > m.lb ? bottom - m.yoff : top;  // left axis
-  const int xEndB = m.la > m.lb ? left + m.xoff : right;  // top axis
-  const int a = OscillatorColour(1), b = OscillatorColour(2);
-
-  auto tick = [&](int x1, int y1, int x2, int y2) {
+  auto mark = [&](const MapAxis& axis, const char* text, int x, int y) {
     g.SetColor(colour::kWhite);
-    g.Line(x1, y1, x2, y2);
+    g.Line(x, y, x + kTickLength * axis.outX, y + kTickLength * axis.outY);
+    g.SetColor(OscillatorColour(axis.oscillator));
+    DrawLabel(p, text, x + kNumberGap * axis.outX, y + kNumberGap * axis.outY, font::kHorizontal,
+              kLabelSize);
   };
-  auto number = [&](const char* text, int x, int y, int textColour) {
-    g.SetColor(textColour);
-    DrawLabel(p, text, x, y, font::kHorizontal, kLabelSize);
-  };
+  auto zero = [&](const MapAxis& axis) { mark(axis, "0", axis.x0, axis.y0); };
+  auto one = [&](const MapAxis& axis) { mark(axis, "1", axis.x1, axis.y1); };
   // A's "0" below the origin, B's "0" left of it.
-  tick(left, bottom, left, bottom + 5);
-  number("0", left, bottom + 15, a);
-  tick(left, bottom, left - 5, bottom);
-  number("0", left - 15, bottom, b);
+  zero(m.phaseA);
+  zero(m.phaseB);
   // Bottom axis, far end.
-  tick(xEndA, bottom, xEndA, bottom + 5);
-  number("1", xEndA, bottom + 15, a);
+  one(m.phaseA);
   // Right axis.
-  tick(right, bottom, right + 5, bottom);
-  number("0", right + 15, bottom, a);
-  tick(right, yEndA, right + 5, yEndA);
-  number("1", right + 15, yEndA, a);
+  zero(m.periodA);
+  one(m.periodA);
   // Left axis, far end.
-  tick(left, yEndB, left - 5, yEndB);
-  number("1", left - 15, yEndB, b);
+  one(m.phaseB);
   // Top axis.
-  tick(left, top, left, top - 5);
-  number("0", left, top - 15, b);
-  tick(xEndB, top, xEndB, top - 5);
-  number("1", xEndB, top - 15, b);
+  zero(m.periodB);
+  one(m.periodB);
 }
 
 // Axis names in the middle of each (possibly shortened) axis: Φ and T/τ-Φ, and the systems'
 // names (their intensities when both are the same animal).
 void DrawMapLabels(Platform& p, const OscillatorPair& pair, const MapGeometry& m) {
   Surface& g = p.gfx;
-  const int left = m.box.left, top = m.box.top, right = m.box.right, bottom = m.box.bottom;
   std::string nameA, nameB;
   if (pair[1].animal.number == pair[2].animal.number) {
     nameA = pair[1].animal.intensity + " dB";
@@ -121,25 +128,19 @@
     nameA = "System " + pair[1].animal.number;
     nameB = "System " + pair[2].animal.number;
   }
-  const int xFull = left + PixelRound(m.box.Width() / 2.0);
-  const int yFull = bottom - PixelRound(m.box.Height() / 2.0);
-  const int xShort = left + PixelRound(m.xoff / 2.0);
-  const int yShort = bottom - PixelRound(m.yoff / 2.0);
-  const int xA = m.la < m.lb ? xShort : xFull;
-  const int yA = m.la < m.lb ? yShort : yFull;
-  const int xB = m.la > m.lb ? xShort : xFull;
-  const int yB = m.la > m.lb ? yShort : yFull;
-
-  g.SetColor(OscillatorColour(1));
-  DrawLabel(p, kPhi, xA, bottom + 15, font::kHorizontal, kLabelSize);
-  DrawLabel(p, nameA, xA, bottom + 30, font::kHorizontal, kLabelSize);
-  DrawLabel(p, kPeriodPhi, right + 15, yA, font::kUpwards, kLabelSize);
-  DrawLabel(p, nameA, right + 30, yA, font::kUpwards, kLabelSize);
-  g.SetColor(OscillatorColour(2));
-  DrawLabel(p, kPeriodPhi, xB, top - 15, font::kHorizontal, kLabelSize);
-  DrawLabel(p, nameB, xB, top - 30, font::kHorizontal, kLabelSize);
-  DrawLabel(p, kPhi, left - 15, yB, font::kUpwards, kLabelSize);
-  DrawLabel(p, nameB, left - 30, yB, font::kUpwards, kLabelSize);
+  auto label = [&](const MapAxis& axis, const std::string& name) {
+    const int x = axis.x0 + PixelRound((axis.x1 - axis.x0) / 2.0);
+    const int y = axis.y0 + PixelRound((axis.y1 - axis.y0) / 2.0);
+    const int direction = axis.outX == 0 ? font::kHorizontal : font::kUpwards;
+    g.SetColor(OscillatorColour(axis.oscillator));
+    DrawLabel(p, axis.symbol, x + kNumberGap * axis.outX, y + kNumberGap * axis.outY, direction,
+              kLabelSize);
+    DrawLabel(p, name, x + kNameGap * axis.outX, y + kNameGap * axis.outY, direction, kLabelSize);
+  };
+  label(m.phaseA, nameA);
+  label(m.periodA, nameA);
+  label(m.periodB, nameB);
+  label(m.phaseB, nameB);
   g.SetColor(colour::kWhite);
 }
 
